When a chord check fails, the mismatch text gives bare MIDI numbers and calls a note missing even when it is strong enough but fails to rise above a neighbouring semitone. The printed share then explains nothing. The text should give each reported note's pitch name beside its number, and say which neighbour a note fails to rise above, and by how much. Which chords pass must not change.

The loop over the chord's notes in chordMismatch folds two different failures into one condition. A note fails either because its share is below presentShare, or because its energy is less than or equal to that of the semitone below or above. Both cases produce the same message, "%1 missing (%2 of the strongest)". In the second case the message misleads, because the share it prints has already cleared the threshold and the neighbour that decided the outcome goes unmentioned. The second loop reports a stray note only once it reaches strayShare, so a neighbour weaker than that never appears in the text at all.

Take energies where note 40 has 1.0, note 45 has 0.05, note 46 has 0.1 and the rest are zero, checked against the chord { 40, 45 }. Assume that 0.05 clears presentShare and that 0.1 stays under strayShare. Today the result is "45 missing (0.05 of the strongest)", which sends the reader looking for a string that did not sound. With the two cases separated it becomes "A2 (45) not above A#2 (46) (0.05 against 0.1 of the strongest)", which points at tuning or at a wrong fret. If note 45 has no energy, the text is still of the missing kind, now "A2 (45) missing (0 of the strongest)".

I test the share first and leave the iteration there when it is too low, then compare against the stronger of the two neighbours. Being less than or equal to the stronger neighbour is the same as being less than or equal to at least one of them, so the verdict stays identical. The order also matters for indexing: the present condition short-circuits, so a note with too small a share never reads note - 1 or note + 1. Looking up the neighbour before the share test would read past the vector for note 127, so I keep the lookup after it. When both neighbours are equally strong, the upper one is named. "Not above" is deliberate wording, since it also holds when the two energies are equal.

For the names, a small table indexed by note % 12 and an octave of note / 12 - 1 give the usual convention in which 60 is C4. I keep the MIDI number in parentheses, because the tests write their chords as numbers and a reader has to match the two. The stray message takes the same form, so note 43 at half the strongest energy reads "G2 (43) sounds (0.5 of the strongest)" once that share reaches strayShare. Sharps only is enough here, as a chord's key is unknown to this check.

The callers I know of test whether the returned string is empty or print it in a failure message, so new wording should not disturb them. A test worth having would feed hand-made energies and pin three texts: a note without energy, a note beside a stronger semitone, and a stray one. It should also include a note exactly equal to its neighbour, which must still be reported.

@@ -41,6 +41,18 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+constexpr auto pitchNames = std::to_array<const char *>(
+    { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+
+// The pitch and its octave with the MIDI number behind: 45 is "A2 (45)", 60 is "C4 (60)".
+QString noteLabel(int note)
+{
+    return QStringLiteral("%1%2 (%3)")
+        .arg(QLatin1String(pitchNames[note % 12]))
+        .arg(note / 12 - 1)
+        .arg(note);
+}
+
 bool contains(const std::vector<int> &notes, int note)
 {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -81,14 +93,26 @@
         if (isOvertoneOf(notes, note))
             continue;
         const double share = energies[note] / strongest;
-        if (share < presentShare || energies[note] <= energies[note - 1]
-            || energies[note] <= energies[note + 1])
-            problems << QStringLiteral("%1 missing (%2 of the strongest)").arg(note).arg(share);
+        if (share < presentShare) {
+            problems << QStringLiteral("%1 missing (%2 of the strongest)")
+                            .arg(noteLabel(note))
+                            .arg(share);
+            continue;
+        }
+        // Strong enough, but perhaps only the flank of a neighbouring semitone's peak.
+        const int neighbour = energies[note - 1] > energies[note + 1] ? note - 1 : note + 1;
+        if (energies[note] <= energies[neighbour])
+            problems << QStringLiteral("%1 not above %2 (%3 against %4 of the strongest)")
+                            .arg(noteLabel(note), noteLabel(neighbour))
+                            .arg(share)
+                            .arg(energies[neighbour] / strongest);
     }
     for (int note = lowestCheckedNote; note <= highestCheckedNote; ++note) {
         const double share = energies[note] / strongest;
         if (share >= strayShare && !contains(notes, note) && !isOvertoneOf(notes, note))
-            problems << QStringLiteral("%1 sounds (%2 of the strongest)").arg(note).arg(share);
+            problems << QStringLiteral("%1 sounds (%2 of the strongest)")
+                            .arg(noteLabel(note))
+                            .arg(share);
     }
     return problems.join(QStringLiteral("; "));
 }
